Pressing a pick list that has no options leaves its field marked as open with no menu to close it, and a menu then pops up unasked once options arrive. The same happens if the options vanish while the menu is open. A pick list without options should count as closed.

The comment on `is_open` says that the field's update sets the flag and the menu's update clears it. That only works if a menu exists. The press branch in `PickList::update` sets `is_open` without looking at `labels_`, so a press on a field with no options also sets it. With nothing to show, `overlay()` probably yields no menu, so no code runs that could clear the flag. Because the branch requires `!state.is_open`, further presses on the field do not get into it either.

The flag lives in the widget tree, while the pick list itself is rebuilt by every view, so the flag outlives the empty list. Take `labels_` empty and a left press on the field. Today `is_open` becomes true, and when a later view supplies three labels, the flag is still set and a menu appears that nobody asked for. With the check, `is_open` stays false after the press, and the three labels arrive in a closed field. The second route starts from an open menu: the labels go from three to none and back to three. `PickList::layout` resizes `state.options` to zero but leaves `is_open` true, so the menu comes back by itself. Clearing the flag in `layout` when `labels_` is empty ends that.

Both places are needed, because the check on the press cannot help a menu that is already open. Clearing the flag in `layout` alone would leave it set from the press until the next layout, and the field would look opened meanwhile. I prefer `layout` to `overlay()` for the second case, since `layout` already adapts the state to the current labels. I also reset `hovered` there, so no mark refers to an option that is gone.

A press on an empty field is still captured, as it is today, so what lies beneath does not start reacting to it. It no longer requests a redraw, because it changes nothing. The comment on `is_open` has to mention `layout` as well. Tests should pin down that a press on an empty list is captured and yields no overlay, that options arriving later do not open a menu, that emptying and refilling an open list leaves it closed, and that a press then opens it normally.

@@ -18,7 +18,8 @@
 
 // Named, not internal: the menu class, a friend of PickList, holds it.
 struct PickListState {
-  // Set by the field's update and cleared by the menu's.
+  // Set by the field's update and cleared by the menu's, or by PickList::layout when no options are
+  // left.
   bool is_open = false;
   bool is_hovered = false;  // the pointer over the field, as last seen
   // The index of the marked option, starting at the selected one when the menu opens.
@@ -215,6 +216,12 @@
   auto& state = tree.state.get<PickListState>();
   // Keeps the texts aligned with the labels when options come or go between layouts.
   state.options.resize(labels_.size());
+  // Without options overlay() yields no menu that could clear the flag, so it is cleared here. The
+  // menu then stays closed when options come back.
+  if (labels_.empty()) {
+    state.is_open = false;
+    state.hovered.reset();
+  }
   float widest = 0;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     update_paragraph(state.options[i], text_spec(renderer, labels_[i]), renderer);
@@ -263,11 +270,14 @@
   // While the menu is open, presses are its business, so the field does not open again or reset
   // the scroll.
   if (!state.is_open && is_left_press(event) && cursor.is_over(layout.bounds())) {
-    state.is_open = true;
-    state.hovered = selected_index_;
-    state.scroll = 0;
+    // With no options there is no menu to open, but the press still belongs to the field.
+    if (!labels_.empty()) {
+      state.is_open = true;
+      state.hovered = selected_index_;
+      state.scroll = 0;
+      shell.request_redraw();
+    }
     shell.capture_event();
-    shell.request_redraw();
   } else if (auto* m = mouse_event(event); m && std::holds_alternative<mouse::CursorMoved>(*m)) {
     // The field's look follows the pointer.
     const bool is_hovered = cursor.is_over(layout.bounds());
